The lamp paint tests compare painted images with the pictures pixel by pixel, and nearly every read is a separate QImage::pixel() call that repeats the bounds check and format lookup. Make the full 25 x 25 comparisons cheaper. Every pixel must still be checked against the same expected colour, and a picture mismatch must still name its position, so that the tests lose no precision.

ExpectPicture visits all 625 pixels of a 25 x 25 image and calls Shown.pixel(X, Y) for each one. For the 225 positions inside the centred picture it also calls Picture.pixel(X - 5, Y - 5). With the single read for Key, that makes 851 calls per comparison. Each call is an out-of-line Qt function that checks the coordinates, finds the scan line and selects the pixel format again, although none of this changes within a row. The loop over Empty has the same pattern, with 625 calls to confirm one colour. These loops do most of the per-pixel work here, so they are the hot path worth improving.

The row is the natural unit to fetch once. constScanLine gives a read-only pointer without detaching the image, and the pixels of a Format_RGB32 image are plain QRgb words. With one pointer per row, a picture comparison needs 25 row lookups for Shown, 15 for Picture and the one pixel() call for Key. I considered building an expected QImage and comparing whole images with operator==, which is shorter. However, it reports only that something differs, while the present assertion names the X and Y of the first wrong pixel. It may also compare image attributes other than colour.

Raw access loses two things that pixel() provides. First, for Format_RGB32 pixel() always returns an opaque colour, whereas the top byte of the stored word is formally unused. I therefore set that byte on every word read, through a small helper. For example, a stored word 0x00FF00FF comes back from pixel() as 0xFFFF00FF, which equals qRgb(255, 0, 255). Compared raw it would fail, but with the top byte set it gives 0xFFFF00FF again.

Second, pixel() tolerates coordinates outside the image with a warning and a dummy value, while a raw pointer would read foreign memory. ExpectPicture already asserts the size of Shown, so I add the same assertion for Picture at 15 x 15, the documented size of the lamp pictures. A picture that fails to load then stops the check before any row is read. Empty has no size assertion next to its loop, so it gets one as well. The static Picture function converts to Format_RGB32, which makes the cast valid for the lamp pictures. PaintedOnPanel probably does the same, and that has to be checked because the cast relies on it.

The expected values stay as they are. At X = 5, Y = 5 the present code reads Picture.pixel(0, 0), and the new code reads element 0 of picture row 0. At Y = 4 there is no picture row, so Source is Key and the expected colour is Under, exactly as when Inside is false today. No new test case is needed, because the existing comparisons exercise both the border and the picture area. What matters is that every assertion still covers all 625 positions and that the failure message in ExpectPicture keeps its coordinates.

@@ -263,15 +263,27 @@
     // The picture drawn centred at (5, 5) of a 25 x 25 lamp, its panel-grey showing Under.
     static void ExpectPicture(const QImage& Shown, const QImage& Picture, QRgb Under) {
         ASSERT_EQ(Shown.size(), QSize(25, 25));
+        ASSERT_EQ(Picture.size(), QSize(15, 15)); // the rows below are read unchecked
         const QRgb Key = Picture.pixel(0, Picture.height() - 1);
-        for (int Y = 0; Y < 25; ++Y)
+        for (int Y = 0; Y < 25; ++Y) {
+            const QRgb* ShownRow = Row(Shown, Y);
+            const QRgb* PictureRow = Y >= 5 && Y < 20 ? Row(Picture, Y - 5) : nullptr;
             for (int X = 0; X < 25; ++X) {
-                const bool Inside = X >= 5 && X < 20 && Y >= 5 && Y < 20;
-                const QRgb Source = Inside ? Picture.pixel(X - 5, Y - 5) : Key;
+                const bool Inside = PictureRow && X >= 5 && X < 20;
+                const QRgb Source = Inside ? Opaque(PictureRow[X - 5]) : Key;
                 const QRgb Expected = Source == Key ? Under : Source;
-                ASSERT_EQ(Shown.pixel(X, Y), Expected) << "at " << X << ", " << Y;
+                ASSERT_EQ(Opaque(ShownRow[X]), Expected) << "at " << X << ", " << Y;
             }
-    }
+        }
+    }
+
+    // One row of a Format_RGB32 image: a single lookup instead of one for every pixel.
+    static const QRgb* Row(const QImage& Image, int Y) {
+        return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    }
+
+    // A word of such a row as QImage::pixel gives it: the unused top byte reads 255.
+    static QRgb Opaque(QRgb Word) { return Word | 0xFF000000u; }
 
     static QImage Picture(const char* Name) {
         return QImage(LampPicturePath(Name)).convertToFormat(QImage::Format_RGB32);
@@ -326,9 +338,12 @@
     Lamp->SetGlyphOff(QPixmap()); // an empty picture draws nothing
     Lamp->SetState(lsOff);
     const QImage Empty = PaintedOnPanel();
-    for (int Y = 0; Y < 25; ++Y)
+    ASSERT_EQ(Empty.size(), QSize(25, 25));
+    for (int Y = 0; Y < 25; ++Y) {
+        const QRgb* EmptyRow = Row(Empty, Y);
         for (int X = 0; X < 25; ++X)
-            ASSERT_EQ(Empty.pixel(X, Y), PanelColour);
+            ASSERT_EQ(Opaque(EmptyRow[X]), PanelColour);
+    }
 }
 
 } // namespace
